bench_orders compares 16 job requests at once with one request alone and shows nothing in between, so a slow last answer gives no hint of where the growth starts or what causes it. Add an optional `--growth` run that orders 1, 2, 4, 8 and 16 controllers at once, with prompt replies and with replies 2 ms late. For each step it should show the first, median and last answer, the last answer against one order alone, what each further controller adds, and the CPU time spent. Without the option, the figures and output stay as they are.

The benchmark has two points on a curve. `orderOne` sends a request to controller 0 alone, and `orderAll` sends one to each of the `Controllers` at the same moment. The ratio of the two tells whether 16 orders at once are slow, but not how they become slow. A last answer that rises evenly with each controller points to serial work somewhere, while one that stays flat and then jumps points to a limit that is reached at some count. Today both look the same in the output.

Part of the missing information is already collected and then dropped. `orderAll` receives a vector `ms` with the time to every answer and reduces it with `std::max_element`. Suppose four answers come after 4.0, 6.0, 5.0 and 9.0 ms, which are made-up values. The present reduction keeps only 9.0. Sorted, the same vector gives a first answer of 4.0, a median of 5.5 and a last one of 9.0, and that says whether all answers are late or just the tail.

The central step is therefore to split `orderAll`. A new lambda `orderSome` takes a line, a first controller and a count. It reads the CPU time of the publisher, ztsim and the broker, sends the orders, reads the CPU time again and returns a `Taken` with the sorted answers and the three CPU differences. `orderAll` becomes a call of `orderSome(l, 0, Controllers)` that returns the last of the sorted answers. That is the same value as the maximum, and it is still 0.0 when the vector is empty.

The bookkeeping for `allCpu` and `eachCpu` stays in `orderAll`, behind the same `&l == &now` check. This matters because the table row for CPU uses `allCpu.back()`, and the closing summary adds up the whole vector. If `orderSome` filled these vectors, orders to 2 or 4 controllers would be counted among the orders to 16. With the bookkeeping where it is, the growth cannot touch the figures of the table.

I considered adding the intermediate counts as further `Row` entries for `Bench::printTable`. A `Row` holds one figure, one floor and a goal, so five counts for two kinds of reply would need many rows, and the first and median answers would have no column. There is also no agreed goal for 2, 4 or 8 controllers. A small `Growth` class with its own table fits better, and the shared table header stays untouched.

I make it an option because the growth costs time. Each round adds five orders for prompt replies and five for late ones, so the normal 15 rounds add 150 orders, and `--quick` with its 5 rounds adds 50. Whoever wants only the four rows should not pay for that, and output that somebody compares between runs should not change its shape. The flag is read with `args.contains`, next to the place where `--ztctl` is looked up in the same list.

The order of the steps needs care. If every round went from 1 up to 16, anything that drifts within a round would always hit the larger steps. So even rounds go upwards and odd rounds go downwards, which is the same idea as `Bench::sideBySide`, where the side that goes first changes every round. I also use `sideBySide` itself to alternate between the prompt line and the late one.

The choice of controllers also changes with the round. The first controller is `round * controllers % Controllers`, and the selection wraps around at the end. In round 3, the step of 4 starts at 12 and orders controllers 12 to 15, and the step of 8 starts at 24 % 16, which is 8. The step of 16 always starts at 0 and takes them all. Because `l.next(c)` keeps its state per controller, a controller that sits out some orders still gets the job it does not hold when its turn comes, so each order should still bring real changes.

The comparison with one order is made within a round and not between medians. `addRound` remembers the last answer of each step and divides it by that of the step with one controller. With 3.0 ms for one order alone and 9.0 ms for the last of four, that round contributes 3.00. The table shows the median of these ratios with their range, so a noisy machine is visible as a wide range. The step of one controller is 1.00 by definition.

The column for what each further controller adds is the difference of the median last answers of two neighbouring steps, divided by the difference of their counts. If the median last answer is 6.0 ms at 4 controllers and 8.0 ms at 8, each further one adds 0.50 ms. I prefer this to a straight line fitted through all steps, because a fit would hide the bend that the run is meant to find. Noise can make the value negative, and I leave it so instead of cutting it off at zero.

CPU time gets two columns, because there are two different floors. The total of the three processes divided by the processors is the floor that the table already uses for 16 orders. The text the program prints says that ztsim serves all controllers on one thread, so its own CPU time cannot be spread over the processors and is a floor by itself. If the last answer follows that column, the simulator is what limits the step, and not the publisher. Both columns are means over the measured rounds, because one order may cost only a few clock ticks and a median of such coarse values says little.

A missing answer must not become a figure. `orderOne` and `orderAll` turn an empty vector into 0.0, which would pull a median down and make a ratio meaningless. `addRound` skips the step for that round instead, including its CPU time, and computes no ratio for a round whose single order is missing. A step without any measured round prints "n/a". The `verified` flag is passed on to `order` as before, so the closing warning and the exit code also cover the growth orders.

Under each table I print up to how many controllers at once the last answer stays within 1.5 times one order alone. The value 1.5 is the goal that the rows for 16 requests already carry as text. `within()` stops at the first step above the bound, so a lucky larger step after a slow one is not counted. If nothing was measured it returns 0 and the line is left out.

The growth rounds run after the table's rounds and before the publishers are terminated, so the connections are warm and need no extra order in advance. To check the change, I would run once without the option and confirm that the output has the same parts as now, and once with `--quick --growth` and confirm five steps in each of the two tables. In both tables the ratio of the first step must read 1.00 (1.00-1.00), and in each row the first answer must not exceed the median, nor the median the last.

@@ -7,12 +7,17 @@
 //    controller busy printing may send it;
 //  - the same 16 at once, answered at once, against the floor the machine allows them: the
 //    CPU time the publisher, ztsim and mosquitto spent from the first request to the last
-//    answer (utime + stime from /proc/PID/stat), divided by the processors.
+//    answer (utime + stime from /proc/PID/stat), divided by the processors;
+//  - with --growth, in rounds of their own after these: 1, 2, 4, 8 and 16 such requests at
+//    once, with replies at once and 2 ms late. Each step tells its first, median and last
+//    answer, the last against one request alone, what each further controller adds, and the
+//    CPU time beside it: where the growth begins, and whether the machine or ztsim's one
+//    thread explains it.
 // ztsim (16 controllers; a second one for the late replies), mosquitto and a publisher per
 // ztsim run as processes of their own on loopback, each ended by its pid; every side writes
 // its trail to a file of the run's own. Nothing here passes or fails.
 //
-//   bench_orders [--ztsim PATH] [--ztctl PATH] [--quick]
+//   bench_orders [--ztsim PATH] [--ztctl PATH] [--quick] [--growth]
 #include "bench/bench_support.h"
 #include "bench/jobs_support.h"
 #include "bench/table_support.h"
@@ -31,6 +36,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +44,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,11 @@
 constexpr int Differing = 5;
 // The DEMO file's own 8 objects and 4 texts more: 6 texts in all.
 constexpr int Objects = 12;
+// How many controllers each step of --growth orders at once, ascending; the first step is
+// what the others are compared with.
+constexpr std::array<int, 5> GrowthSteps{1, 2, 4, 8, Controllers};
+// The goal of the rows of 16 requests, as the growth is held against it.
+constexpr double GrowthBound = 1.5;
 
 QString host(int i)
 {
@@ -196,6 +209,132 @@
     }
 };
 
+// CPU milliseconds of the processes that do the work: the publisher, ztsim and the broker.
+using CpuOfEach = std::array<double, 3>;
+
+double cpuSum(const CpuOfEach &cpu)
+{
+    return cpu[0] + cpu[1] + cpu[2];
+}
+
+// What one order to several controllers at once took.
+struct Taken {
+    std::vector<double> answers{}; // ms until each answer, the earliest first; empty when one is missing
+    CpuOfEach cpu{};
+};
+
+// One step of the growth: a figure of every round that had all its answers.
+struct GrowthStep {
+    int controllers = 0;
+    std::vector<double> first{};
+    std::vector<double> middle{};
+    std::vector<double> last{};
+    std::vector<double> againstOne{}; // the last answer over that of one request in the same round
+    CpuOfEach cpu{};                  // over all these rounds together: one is a few clock ticks
+};
+
+// How the answers grow with the number of controllers ordered at once.
+class Growth
+{
+public:
+    explicit Growth(QString replies) : title(std::move(replies))
+    {
+        for (int n : GrowthSteps)
+            steps.push_back({n});
+    }
+
+    // Every step once, by `order(first, count)`, which orders `count` controllers from `first`
+    // on. The steps go up in one round and down in the next, so that a drift within a round
+    // favours none of them; which controllers a step takes changes with the round.
+    template <typename Order>
+    void addRound(int round, Order order)
+    {
+        std::array<double, GrowthSteps.size()> last{};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : steps.size() - 1 - i;
+            GrowthStep &step = steps[at];
+            const Taken taken = order(round * step.controllers % Controllers, step.controllers);
+            // A missing answer has no time: the step goes without this round.
+            if (taken.answers.empty())
+                continue;
+            step.first.push_back(taken.answers.front());
+            step.middle.push_back(Bench::median(taken.answers));
+            step.last.push_back(taken.answers.back());
+            for (std::size_t p = 0; p < step.cpu.size(); ++p)
+                step.cpu[p] += taken.cpu[p];
+            last[at] = taken.answers.back();
+        }
+        if (last.front() <= 0)
+            return;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (last[i] > 0)
+                steps[i].againstOne.push_back(last[i] / last.front());
+        }
+    }
+
+    void print(unsigned processors) const
+    {
+        std::printf("\n%s\n", qPrintable(title));
+        std::printf("| %7s | %12s | %13s | %12s | %-20s | %14s | %12s | %12s |\n", "at once", "first answer",
+                    "median answer", "last answer", "last vs one (range)", "each more adds", "CPU / cores",
+                    "ztsim's CPU");
+        for (int width : {7, 12, 13, 12, 20, 14, 12, 12})
+            std::printf("|%s", std::string(std::size_t(width) + 2, '-').c_str());
+        std::printf("|\n");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            printStep(i, processors);
+        if (const int most = within(); most > 0)
+            std::printf("The last answer stays within %.1f times one order alone up to %d at once.\n", GrowthBound, most);
+    }
+
+private:
+    static QString msText(double ms) { return QString::number(ms, 'f', 2) + QStringLiteral(" ms"); }
+
+    void printStep(std::size_t i, unsigned processors) const
+    {
+        const GrowthStep &s = steps[i];
+        if (s.last.empty()) {
+            std::printf("| %7d | %12s | %13s | %12s | %-20s | %14s | %12s | %12s |\n", s.controllers, "n/a", "n/a", "n/a",
+                        "not measured", "n/a", "n/a", "n/a");
+            return;
+        }
+        QString ratio = QStringLiteral("n/a");
+        if (!s.againstOne.empty()) {
+            const auto [lo, hi] = std::minmax_element(s.againstOne.begin(), s.againstOne.end());
+            ratio = QStringLiteral("%1 (%2-%3)")
+                        .arg(Bench::median(s.againstOne), 0, 'f', 2)
+                        .arg(*lo, 0, 'f', 2)
+                        .arg(*hi, 0, 'f', 2);
+        }
+        // Against the step before, per controller between the two.
+        QString more = QStringLiteral("-");
+        if (i > 0 && !steps[i - 1].last.empty()) {
+            const GrowthStep &fewer = steps[i - 1];
+            more = msText((Bench::median(s.last) - Bench::median(fewer.last)) / (s.controllers - fewer.controllers));
+        }
+        const double measured = double(s.last.size());
+        std::printf("| %7d | %12s | %13s | %12s | %-20s | %14s | %12s | %12s |\n", s.controllers,
+                    qPrintable(msText(Bench::median(s.first))), qPrintable(msText(Bench::median(s.middle))),
+                    qPrintable(msText(Bench::median(s.last))), qPrintable(ratio), qPrintable(more),
+                    qPrintable(msText(cpuSum(s.cpu) / measured / processors)), qPrintable(msText(s.cpu[1] / measured)));
+    }
+
+    // The largest step up to which every step keeps within GrowthBound; 0 when none was measured.
+    int within() const
+    {
+        int most = 0;
+        for (const GrowthStep &s : steps) {
+            if (s.againstOne.empty() || Bench::median(s.againstOne) > GrowthBound)
+                break;
+            most = s.controllers;
+        }
+        return most;
+    }
+
+    QString title;
+    std::vector<GrowthStep> steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +345,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--ztctl")); at > 0 && at + 1 < args.size())
         ztctl = args.at(at + 1);
+    const bool growth = args.contains(QStringLiteral("--growth"));
     const int rounds = options.quick ? 5 : 15;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 
@@ -317,32 +457,39 @@
         const std::vector<double> ms = l.plant->order({0}, {l.next(0)}, verified);
         return ms.empty() ? 0.0 : ms.front();
     };
-    // CPU of the processes that do the work: the publisher, ztsim and the broker.
+    const auto cpuOf = [&broker](const Line &l) {
+        return CpuOfEach{Bench::processCpuMs(l.publisher.processId()), Bench::processCpuMs(l.sim.processId()),
+                         Bench::processCpuMs(broker.processId())};
+    };
+    // `count` controllers at once, from `first` on and round to the first again.
+    const auto orderSome = [&](Line &l, int first, int count) {
+        std::vector<int> controllers;
+        std::vector<QString> jobs;
+        for (int i = 0; i < count; ++i) {
+            const int c = (first + i) % Controllers;
+            controllers.push_back(c);
+            jobs.push_back(l.next(c));
+        }
+        Taken taken;
+        const CpuOfEach before = cpuOf(l);
+        taken.answers = l.plant->order(controllers, jobs, verified);
+        const CpuOfEach after = cpuOf(l);
+        for (std::size_t i = 0; i < taken.cpu.size(); ++i)
+            taken.cpu[i] = after[i] - before[i];
+        std::sort(taken.answers.begin(), taken.answers.end());
+        return taken;
+    };
+    // The CPU of the orders to all controllers answered at once, for the table's CPU floor.
     std::vector<double> allCpu;
     std::array<std::vector<double>, 3> eachCpu;
     const auto orderAll = [&](Line &l) {
-        std::vector<int> all;
-        std::vector<QString> jobs;
-        for (int c = 0; c < Controllers; ++c) {
-            all.push_back(c);
-            jobs.push_back(l.next(c));
-        }
-        const auto cpu = [&] {
-            return std::array<double, 3>{Bench::processCpuMs(l.publisher.processId()),
-                                         Bench::processCpuMs(l.sim.processId()), Bench::processCpuMs(broker.processId())};
-        };
-        const std::array<double, 3> before = cpu();
-        const std::vector<double> ms = l.plant->order(all, jobs, verified);
-        const std::array<double, 3> after = cpu();
+        const Taken taken = orderSome(l, 0, Controllers);
         if (&l == &now) {
-            double sum = 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                eachCpu[i].push_back(after[i] - before[i]);
-                sum += after[i] - before[i];
-            }
-            allCpu.push_back(sum);
-        }
-        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+            for (std::size_t i = 0; i < taken.cpu.size(); ++i)
+                eachCpu[i].push_back(taken.cpu[i]);
+            allCpu.push_back(cpuSum(taken.cpu));
+        }
+        return taken.answers.empty() ? 0.0 : taken.answers.back();
     };
 
     Row againstApply{QStringLiteral("job over MQTT, request to answer, vs job apply"), QStringLiteral("ms"), {}, {}, {},
@@ -371,6 +518,15 @@
         Bench::sideBySide(round, [&] { ours = orderAll(late); }, [&] { floor = orderOne(late); });
         Bench::add(sixteenLate, ours, floor);
     }
+    // The growth after the table's rounds, by orderSome(): the table's figures hold none of it.
+    Growth promptGrowth{QStringLiteral("Replies at once:")};
+    Growth lateGrowth{QStringLiteral("Each reply after 2 ms:")};
+    for (int round = 0; growth && round < rounds; ++round) {
+        const auto prompt = [&](int first, int count) { return orderSome(now, first, count); };
+        const auto delayed = [&](int first, int count) { return orderSome(late, first, count); };
+        Bench::sideBySide(round, [&] { promptGrowth.addRound(round, prompt); },
+                          [&] { lateGrowth.addRound(round, delayed); });
+    }
 
     for (Line *l : {&now, &late}) {
         l->publisher.terminate();
@@ -408,6 +564,16 @@
     std::printf("Over all %d rounds: the last answers took %.1f ms, the 16 orders' CPU %.0f ms, %.1f ms on %u\n"
                 "processors: %.2f times the floor.\n",
                 rounds, lastAnswers, cpuAll, cpuAll / processors, processors, lastAnswers / (cpuAll / processors));
+    if (growth) {
+        std::printf("\nGrowth with the controllers ordered at once: %d rounds, each taking every step once, upwards and\n"
+                    "downwards in turn. Answers are medians over the rounds, in ms from the first request; \"each more\n"
+                    "adds\" is the last answer's growth since the step before, per controller. CPU is the mean of a\n"
+                    "step's orders: of the publisher, ztsim and mosquitto together, divided by the %u processors, and\n"
+                    "of ztsim alone, which its one thread cannot divide.\n",
+                    rounds, processors);
+        promptGrowth.print(processors);
+        lateGrowth.print(processors);
+    }
     if (!verified)
         std::printf("WARNING: an order or an apply did not verify; the figures are not comparable.\n");
     return verified ? 0 : 1;
